Changing the temporary folder after a packer has been selected leaves the process state inconsistent. UseTempFolder moves WorkFolder and both tool paths, but packerProgram keeps pointing into the old work folder, although MoveWorkFolder already takes the selected packer along. UseTempFolder also recognises this user's private default folder only when it is spelled exactly as PrivateTempFolder() returns it, so a trailing separator is enough to stop the run from creating it. Switching the temporary folder should keep a selected carried tool selected at its new path, and should recognise the private default by its absolute path.

UseTempFolder and MoveWorkFolder both set WorkFolder and then build kzipProgram and sevenZipProgram from it, with the file names "zip.com" and "7za.exe" written out in each function. Only MoveWorkFolder does the remaining part of the job. It compares packerProgram with the two old tool paths first, and points packerProgram at the new path if one of them matched. UseTempFolder has no such step, so the same change of WorkFolder has two different results depending on which function makes it.

An example shows the effect. Say tempFolder is "/tmp/a" on a POSIX system and packerProgram equals kzipProgram, which is "/tmp/a/Tarnlock/zip.com". After UseTempFolder("/tmp/b") the present code has kzipProgram at "/tmp/b/Tarnlock/zip.com", while packerProgram still holds the path under "/tmp/a". The two no longer match, so even a later MoveWorkFolder does not recognise the packer as a carried tool and leaves it behind again. With the new code packerProgram becomes "/tmp/b/Tarnlock/zip.com" as well.

The second weakness is the order of steps in UseTempFolder. It compares temp with PrivateTempFolder() before temp is made absolute and before trailing separators are stripped. If PrivateTempFolder() returns "/tmp/own" and the caller passes "/tmp/own/", the comparison is false, yet tempFolder ends up as "/tmp/own". PrepareTempFolder then reports success without creating the folder, because tempFolderIsPrivateDefault is false. The command line front end passes a job area named by the user to UseTempFolder, so such a spelling can easily arrive.

I could copy the two comparisons from MoveWorkFolder into UseTempFolder, but that would make a second place that has to know the rule about the selected packer. I could also let UseTempFolder call MoveWorkFolder, but that function is described as a move for the time being, to a pinned path of the same folder, which is not what a new temporary folder is. I prefer one internal helper, SetWorkFolder, that both functions call, and a small table, workFolderTools, that ties each program path to its file name. The file names then stand in one place, and the rule about the selected packer applies to both ways of changing the folder.

The case that needs care is the empty packerProgram. The folders are first set during static initialisation, when packerProgram, kzipProgram and sevenZipProgram are all still empty strings. Taken over unchanged, the comparison from MoveWorkFolder would find the empty packer equal to the empty tool paths and would select a packer at start-up that nobody chose. SetWorkFolder therefore treats an empty packerProgram as no selection and leaves it empty. I also mention this beside the static initialiser, since that is where the situation arises.

Inside the loop each tool's old path must be compared before it is overwritten, and the comparison must use the selection as it was on entry. For that reason SetWorkFolder copies packerProgram into selected first. A packer that is neither of the two tools, for instance "/usr/bin/zip", matches no entry and stays as it is. The table holds references to strings that are defined earlier in the same source file, so it is safe to use when the static initialiser runs.

For the private default I move the clean-up of a folder path into CleanFolderPath and apply it to both sides of the comparison. The steps are the ones UseTempFolder performs today: MakeFullPath, with the input kept when the result is empty, then removal of trailing separators down to one character. The resulting tempFolder is therefore the same as before. PrivateTempFolder() is empty on Windows, and making an empty path absolute might well yield the current folder, so an empty result has to count as no private default before it is cleaned.

The two MoveWorkFolder calls of the batch run, to the pinned path and back to the named one, get the same results as today, because the helper does the same comparisons for a packer that is set. The signatures stay unchanged, so no caller has to be adapted.

Tests should select kzipProgram and then sevenZipProgram, call UseTempFolder with another folder, and expect packerProgram to equal the new tool path each time. They should also check that an empty packer stays empty and that a foreign path is left alone. On POSIX systems, one more case should pass PrivateTempFolder() with a separator appended and expect PrepareTempFolder to succeed with the folder in place afterwards.

@@ -31,6 +31,39 @@
 
 namespace {
 bool tempFolderIsPrivateDefault = false;
+
+// A tool that lies in WorkFolder, and its file name there.
+struct WorkFolderTool {
+    std::string& program;
+    const char* fileName;
+};
+
+const WorkFolderTool workFolderTools[] = {
+    {kzipProgram, "zip.com"},
+    {sevenZipProgram, "7za.exe"},
+};
+
+// `folder` made absolute, without trailing separators (a root keeps its one).
+// The tools run in other folders: a relative TEMP would name another place
+// for each of them.
+std::string CleanFolderPath(std::string folder) {
+    if (const std::string full = MakeFullPath(folder); !full.empty()) folder = full;
+    while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// Makes `folder` the WorkFolder, with the tool paths following it. So does the
+// selected packer when it is one of these tools; another one stays, and an
+// empty packerProgram (none selected yet) stays empty.
+void SetWorkFolder(const std::string& folder) {
+    const std::string selected = packerProgram;
+    WorkFolder = folder;
+    for (const WorkFolderTool& tool : workFolderTools) {
+        const bool isSelected = !selected.empty() && selected == tool.program;
+        tool.program = WorkFolder + tool.fileName;
+        if (isSelected) packerProgram = tool.program;
+    }
+}
 }  // namespace
 
 unsigned PackerThreadsPerConversion(unsigned conversionsAtOnce, unsigned cores) {
@@ -44,31 +77,22 @@
 
 void UseTempFolder(std::string temp) {
     if (temp.empty()) temp = FallbackTempFolder();
-    // A folder of this user's alone, which the run creates first.
-    tempFolderIsPrivateDefault = temp == PrivateTempFolder();
-    // The tools run in other folders: a relative TEMP would name another
-    // place for each of them.
-    if (const std::string full = MakeFullPath(temp); !full.empty()) temp = full;
-    while (temp.size() > 1 && IsPathSeparator(temp.back())) temp.pop_back();
+    temp = CleanFolderPath(std::move(temp));
+    // A folder of this user's alone, which the run creates first. Windows has none.
+    const std::string own = PrivateTempFolder();
+    tempFolderIsPrivateDefault = !own.empty() && temp == CleanFolderPath(own);
     tempFolder = temp;
     const bool root = temp.size() == 1 && IsPathSeparator(temp[0]);
-    WorkFolder = (root ? "" : tempFolder) + kPathSeparator + "Tarnlock" + kPathSeparator;
-    kzipProgram = WorkFolder + "zip.com";
-    sevenZipProgram = WorkFolder + "7za.exe";
+    SetWorkFolder((root ? "" : tempFolder) + kPathSeparator + "Tarnlock" + kPathSeparator);
 }
 
 void MoveWorkFolder(const std::string& folder) {
-    const bool kzip = packerProgram == kzipProgram;
-    const bool sevenZip = packerProgram == sevenZipProgram;
-    WorkFolder = folder;
-    kzipProgram = WorkFolder + "zip.com";
-    sevenZipProgram = WorkFolder + "7za.exe";
-    if (kzip) packerProgram = kzipProgram;
-    if (sevenZip) packerProgram = sevenZipProgram;
+    SetWorkFolder(folder);
 }
 
 namespace {
-// Static initialisation: before any window exists and before the settings are read.
+// Static initialisation: before any window exists and before the settings are read,
+// so no packer is selected yet that would have to follow the folders.
 const bool foldersInitialised = (InitProcessFolders(), true);
 }  // namespace
 
